When ratios to the white measurement are formed, a pixel without a white count enters the spectrum as its plain count, hundreds or thousands among values near one. A lone such pixel with valid white counts on both sides should get a plausible ratio instead, so it stops distorting the spectrum.

The loop over the sensor pixels divides `Dark_Corrected_Counts[p]` by `White_Counts[p]`. If the white count is 0, it stores the plain count instead. That avoids the division by zero, but it puts a value of a different scale into `ratio`. The whole array then goes into `SmoothPixelRatios`, whose modes 1 and 2 can spread the outlier to neighbouring pixels. Even without smoothing, any wavelength slot whose kernel covers that pixel will probably come out far too high.

For a lone pixel the two neighbours give a good estimate, because adjacent pixels sample almost the same wavelength. I take the mean of their two ratios. Averaging the neighbours' counts and white counts separately would weight the brighter neighbour more, and there is no reason to prefer it. Storing 0 would only turn the peak into a dip. The repair has to happen before smoothing, so it belongs where the ratio is formed. I put it in a small local helper that only reads the record, so the stored counts stay as measured.

I limit this to a gap of one pixel. Across a wider gap the mean would be a guess about a missing part of the spectrum, so those pixels keep their plain count, as does a record with no white counts at all. The edges need care too: ratios start at pixel 11, so pixel 10 must not serve as a neighbour, and pixel 255 has nothing to its right. Both edge pixels therefore also keep the plain count when their white count is 0. The starting pixel gets a name, because the loop and the neighbour check must agree on it.

Take three adjacent pixels with counts 20000, 300 and 24000 and white counts 40000, 0 and 40000. Today their ratios are 0.5, 300 and 0.6; with the change the middle one becomes 0.55. If the third white count is 0 as well, the middle pixel stays at 300. A test should pin both cases, the two edge pixels, and that pixels with a white count keep their exact quotient.

@@ -45,17 +45,32 @@
 
 double Round(double v, double scale) { return std::floor(v * scale + 0.5) / scale; }
 
+constexpr int kFirstRatioPixel = 11;
+
+// Ratio of a pixel to the white measurement. A single pixel without a white count takes the mean
+// ratio of its two neighbours. In a wider gap, or at either end of the range, it keeps its plain
+// count, which avoids a division by zero.
+double PixelRatio(const ZudiruvData& record, int pixel)
+{
+    const auto ratio = [&record](int p) {
+        return static_cast<double>(record.Dark_Corrected_Counts[p]) / record.White_Counts[p];
+    };
+    if (record.White_Counts[pixel] != 0)
+        return ratio(pixel);
+    if (pixel > kFirstRatioPixel && pixel + 1 < ZUDIRUV_PIXELS && record.White_Counts[pixel - 1] != 0
+        && record.White_Counts[pixel + 1] != 0)
+        return (ratio(pixel - 1) + ratio(pixel + 1)) / 2.0;
+    return static_cast<double>(record.Dark_Corrected_Counts[pixel]);
+}
+
 } // namespace
 
 void ResamplePixelRatios(ZudiruvData& record, const WavelengthScale& scale, const KernelWeightTable& weights,
                          KernelSumTable& sums, const ResampleSettings& settings)
 {
     double ratio[ZUDIRUV_PIXELS] = {};
-    for (int p = 11; p < ZUDIRUV_PIXELS; ++p) {
-        const double counts = record.Dark_Corrected_Counts[p];
-        // A pixel without a white count keeps its plain count, which avoids a division by zero.
-        ratio[p] = record.White_Counts[p] != 0 ? counts / record.White_Counts[p] : counts;
-    }
+    for (int p = kFirstRatioPixel; p < ZUDIRUV_PIXELS; ++p)
+        ratio[p] = PixelRatio(record, p);
     double smoothed[ZUDIRUV_PIXELS];
     SmoothPixelRatios(ratio, smoothed, settings.smoothing);
 
